Dragging the hardware preview's orbit camera only keeps it above the water level. Where the land at the camera's position rises out of the water, a low drag leaves the camera inside the hillside and the picture is useless. The camera should stay a little above the ground at its position there, still at most 200 above the water. Where the ground is at or below water level, nothing should change.

In OrbitView the vertical drag sets PosZ to the water level plus y - startY, clamped between water and water + 200. The horizontal drag moves PosX and PosY around an ellipse with radii halfX and halfY, so the camera runs along the border of the terrain and touches it at four points. Nothing in that clamp looks at the ground. If the land there is higher than the water, a small vertical drag puts the eye under the surface. The scene already carries the heights in scene.Terrain, so the lower bound can depend on the ground at the eye.

I take the highest of the four grid points around the eye instead of interpolating. The ground is probably drawn as triangles between those points, and a triangle is never higher than its highest corner, whichever way the cell is split. The price is that the lower bound can step when the eye crosses into another cell, which I accept for a drag. Using the scene's MaxAltitude would be simpler, but one distant peak would then lift the camera all the way round. I also keep the drag measured from the water level instead of from the ground, so any drag that already reaches the new lower bound gives the same height as now.

The clearance is twice kNearPlane, because an eye exactly on the surface would have the ground cut away by the near plane. It applies only where the ground is higher than the water; otherwise the lower bound stays water. The lifted bound is capped at water + 200, both because that is the documented limit and because std::clamp needs its lower bound to be no greater than its upper one. Land higher than that limit can therefore still cover the camera. The grid has indices 0 to 257, so the cell index is limited to 256 and its neighbour stays valid. A NaN position must not reach the conversion to int, and fmin and fmax take care of that by returning their other argument. OrbitView receives the scene as const, so reading the heights uses the const at() and does not mark the derived terrain data stale.

Take halfX and halfY of 128.5, a water level of 10, no horizontal drag and ground at 40 around (128.5, 257). With no vertical drag, PosZ is 10 today, which is 30 below the ground; with the new bound it is 42. A vertical drag of 50 gives 60 both before and after. If the ground there is at 300 instead, the bound becomes 210, and so does PosZ for any vertical drag.

A test should pin down the values 42, 60 and 210, and the unchanged result on ground at or below the water. It should also cover a 90-degree drag, where the eye sits at x = 257 and the lookup reaches the last grid index. The existing orbit checks probably use flat ground that is not above the water, in which case they keep their values, but that has to be confirmed.

@@ -38,6 +38,21 @@
     return (1 / length) * v;
 }
 
+// How far the orbit camera stays above ground that rises out of the water: more than the near
+// plane's distance, so that the ground right below the eye is not cut away.
+constexpr double kGroundClearance = 2 * kNearPlane;
+
+// The highest of the four grid points around (x, y); the ground between them is no higher. A
+// position off the grid takes the nearest cell.
+double GroundNear(const TerrainGrid& terrain, double x, double y) {
+    constexpr double kLastCell = TerrainGrid::kSize - 2;
+    // fmin and fmax pass over a NaN, so the conversion to int is always defined.
+    const int cellX = static_cast<int>(std::fmax(0.0, std::fmin(x, kLastCell)));
+    const int cellY = static_cast<int>(std::fmax(0.0, std::fmin(y, kLastCell)));
+    return std::max({terrain.at(cellX, cellY), terrain.at(cellX + 1, cellY),
+                     terrain.at(cellX, cellY + 1), terrain.at(cellX + 1, cellY + 1)});
+}
+
 // Element (row, column) lives at row + 4 * column.
 void SetRow(Matrix4& m, int row, const Vec3& v, double w) {
     m[static_cast<std::size_t>(row)] = static_cast<float>(v.x);
@@ -73,8 +88,12 @@
     // a 90-degree drag puts it at (2*halfX, halfY).
     orbit.PosX = halfX + halfX * std::sin(a);
     orbit.PosY = halfY + halfY * std::cos(a);
-    // The vertical drag raises the camera, kept between the water level and 200 above it.
-    orbit.PosZ = std::clamp(water + (y - startY), water, water + 200.0);
+    // The vertical drag raises the camera from the water level to at most 200 above it. Where the
+    // ground rises out of the water the camera also stays clear of the ground, up to that limit.
+    const double highest = water + 200.0;
+    const double ground = GroundNear(scene.Terrain, orbit.PosX, orbit.PosY);
+    const double lowest = ground > water ? std::min(ground + kGroundClearance, highest) : water;
+    orbit.PosZ = std::clamp(water + (y - startY), lowest, highest);
     orbit.Zoom = 1;
     return orbit;
 }
